In the word study window tests, the lemma-mode test prepares what happens in the search dialog and then separately has to issue the command that opens it, three times over. Make each dialog visit read as one step, so the two halves cannot drift apart, with every check unchanged.

The test `searchDialogLemmaMode` visits the book search dialog three times, and each visit has two halves. First `whenModal<BookSearchDialog>` receives a lambda to run on the dialog, then `w_->command(Command::BookSearch)` opens the dialog. The lambda body sits between the two calls, so the line that actually triggers the visit comes last and is easy to overlook. A visit added without its command would leave the checks in its lambda probably never run, because no dialog would open for them.

I put both halves into one private helper of the test class, `inSearchDialog`, which takes the steps, hands them to `whenModal` and issues the command. It belongs in the class because it needs `w_`. I make it a template over the type of the steps, so the lambda reaches `whenModal` with its own type, as it does today, and I do not depend on a conversion to some other callable type. The steps outlive the command inside the helper, since they are its parameter. I leave the assignments to `bookToSearch` in the test: they choose the book for a visit and are not part of opening the dialog, and the second visit has no such assignment next to it.

The order of events is the same for all three visits. In the first one, the steps enter `HVq*` as the form and click the search button; at present the command follows the lambda and the test then expects a hit count of 10. With the helper, the command runs before `inSearchDialog` returns, so the same comparison with 10 comes directly after it. In the second visit the message ids are compared with 5219 after the dialog has been dealt with, and that comparison also stays after the command.

A `QVERIFY` that fails inside a lambda returns from that lambda alone, both now and with the helper, so failures behave as before. No new case is needed: the existing checks already pin down the hits, the message and the disabled lemma mode of book 1.

@@ -82,6 +82,14 @@
     startShown(*w_);
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     QCOMPARE(st().books[0].position, (VersePosition{0, 1, 1, 1}));
+  }
+
+  // Opens the book search dialog with its command and runs `steps` on it while it is modal;
+  // returns when the dialog is closed.
+  template <typename Steps>
+  void inSearchDialog(Steps steps) {
+    whenModal<BookSearchDialog>(steps);
+    w_->command(Command::BookSearch);
   }
 
   QColor searchColor() {
@@ -209,7 +217,7 @@
   void searchDialogLemmaMode() {
     start();
     st().bookSearch.bookToSearch = 0;
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
+    inSearchDialog([](BookSearchDialog* d) {
       QVERIFY(d->lemmaModeBox()->isEnabled());
       d->lemmaModeBox()->setChecked(true);
       QVERIFY(!d->patternField()->isEnabled());
@@ -217,11 +225,10 @@
       d->morphField()->setText(QStringLiteral("HVq*"));
       d->searchButton()->click();
     });
-    w_->command(Command::BookSearch);
     QCOMPARE(st().bookSearch.hitCount(), 10);
     QVERIFY(results().isVisible());
     // Neither a number nor a form: the dialog says what to enter and stays open.
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
+    inSearchDialog([](BookSearchDialog* d) {
       d->lemmaModeBox()->setChecked(true);
       d->strongField()->clear();
       d->morphField()->clear();
@@ -229,15 +236,13 @@
       QVERIFY(d->isVisible());
       d->reject();
     });
-    w_->command(Command::BookSearch);
     QCOMPARE(ui_.ids(), std::vector<int>{5219});
     // A book without tags has no lemma mode.
     st().bookSearch.bookToSearch = 1;
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
+    inSearchDialog([](BookSearchDialog* d) {
       QVERIFY(!d->lemmaModeBox()->isEnabled());
       d->reject();
     });
-    w_->command(Command::BookSearch);
   }
 };
 
